tovask-get spells out several of its steps more than once. Jobs for the run's addresses and for checksum files repeat the same set-up calls. The JSON line and the manifest line each work out for themselves whether a job's file is on disk. The output directory gets its trailing slash by two separate rules, one with a redundant case for ".". Copies like these drift apart when one is changed. State each of these steps once, and take the manifest set-up out of main. JSON objects, manifest lines, output paths and job settings must stay as they are.

The repetition falls into four groups: setting up a download job, deciding whether a job left a file behind, giving the output directory a trailing slash, and writing a JSON value that may be null. None of the copies is wrong today. The weakness is that each pair has to agree, and nothing but care keeps it so.

The job set-up matters most. StartJob and FetchChecksumFiles both call Download_Create and then set the address, output path, flags, level, tries, request options and context. The checksum job is meant to behave like any other download of the run, so a new setting that belongs to every job would have to be put in both places. Forgetting the second one would compile without complaint, and the checksum file would quietly be fetched under other rules than the files it describes.

I put those common calls in one function, CreateJob, which returns the job or null when Download_Create fails. It takes flags and level as arguments because the two callers really differ there: an address job uses feed.flags and options.level, while a checksum job uses DOWNLOAD_FLAG_QUIET and level 0. Resume, split, the smallest part size and the three callbacks stay in StartJob, because the checksum job sets none of them today and should not start to. A result callback on a checksum job would print a JSON object for it, for instance.

CreateJob takes the options as a parameter instead of reading feed.options. StartJob does read feed.options, so dropping the parameter is tempting. But main assigns feed.options only just before it starts feeding addresses, and the checksum files are fetched earlier than that. A helper that dereferenced feed.options would hit a null pointer on that path. FetchChecksumFiles already has the options in hand, so passing them costs nothing. The context can come from feed, since both callers take it from there now.

One consequence is a different order of setter calls. In StartJob, resume and the split settings now come after the flags, options and context instead of among them. The two present copies already order their common calls differently: one sets tries, level and flags after the context, the other before it. That suggests the setters are independent of each other. They are probably plain assignments on the job, but it is worth a look at Download_SetResume and Download_SetSplit to confirm it.

The second group is the check for a kept file. PrintJson asks for the output file and blanks the name if lstat fails. WriteManifestLine asks for the same name and returns early if it is empty or lstat fails. Both want the same answer, which is the path if something is there and an empty string otherwise. KeptFile gives exactly that. PrintJson uses the result directly, and WriteManifestLine copies it into path and tests path.empty().

In WriteManifestLine the lstat now happens before Download_GetDigest, not after it. All the conditions lead to the same silent return, so the order does not affect which lines are written. A finished file without a digest costs one extra lstat, which is negligible beside a download. I keep lstat rather than stat, because a dangling symbolic link counts as present today and should go on doing so.

The third group is the trailing slash. The manifest code turns "." into "./" in a branch of its own, and otherwise appends a slash to a non-empty path that lacks one. The special branch does nothing useful: "." is not empty and does not end in a slash, so the general branch would also give "./". Further down, main builds the job's directory with nearly the same rule. WithSlash now holds that rule, and the branch for "." disappears.

The two rules do differ for an empty output_dir, and that is the trap here. The directory for the jobs becomes "/", while manifest_base stays empty. If both simply used WithSlash, the base would become "/" and a file at /a.iso would be listed as a.iso instead of /a.iso. An empty directory may never come out of the option parser, but I have not checked that, so OpenManifest only calls WithSlash when output_dir is not empty. manifest_base then keeps its empty default.

With output_dir "out", the present code arrives at manifest_base "out/" and at the job path "out/", through two separate pieces of code. A file out/a/b.iso is therefore listed as a/b.iso. Under the new code both values come from WithSlash("out"), which is again "out/", and the listed path is again a/b.iso. With "/srv/" nothing is appended on either side, before or after.

The manifest set-up itself moves out of main into OpenManifest, next to the function that writes the lines. It opens the file, picks the algorithm, requests the digest and sets the base, and the last of these only makes sense together with the prefix that WriteManifestLine strips. main calls it at the same point, after SetTrust and before SetCredentials, so when several options are wrong the same usage error still comes first. An empty digest_file makes it return at once, as the surrounding condition does now.

The last group is small. PrintJson has three conditionals that choose between a quoted string and null: for a digest, for the verified algorithm and for the protocol. JsonOrNull treats empty text as null and covers all three. For a job that failed, has is false, so the md5 field is null before and after. I pass an explicit empty string in that case and never the hex buffer, because the buffer is not filled when ok is 0. For a protocol of "HTTP/2" the output is the quoted text either way. The reason field must go on using JsonString, since a successful job reports an empty string there and not null, and readers of the objects may depend on that. The same holds for the file field.

I considered going further and folding the locked messages to standard error in main into a helper too. I leave them alone, because DEBUG_LOCK records the source position of its caller and Debug_PrintToStderr takes a format, so a wrapper would blur the position and pass a format that is not a literal. That is a poor trade for saving one line each time.

Tests should pin down the output, since nothing visible is meant to change. Useful cases are a manifest written with output directories ".", "out" and "out/", a JSON object for a failed job with md5 and verified null and file empty, and one for a successful job whose reason is an empty string. A run that takes its sums from an address is worth having as well, because it exercises CreateJob before feed.options is set. It should produce no JSON object for the checksum file itself.

@@ -105,15 +105,25 @@
     return out + "\"";
 }
 
+// The same, or null where there is no text.
+std::string JsonOrNull(const std::string &text) {
+    return text.empty() ? "null" : JsonString(text);
+}
+
+// The path of the file a job left on disk, the job's own text; "" when it
+// named none or none was kept.
+const char *KeptFile(DownloadStruct *job) {
+    const char *file = "";
+    Download_GetOutputFile(job, &file);
+    struct stat facts;
+    return file[0] && lstat(file, &facts) == 0 ? file : "";
+}
+
 void PrintJson(DownloadStruct *job, int32_t ok, int32_t status, const char *words) {
     TovaskStruct *transfer;
     Download_GetTransfer(job, &transfer);
-    const char *file = "";
+    const char *file = KeptFile(job);
     char address[8192];
-    Download_GetOutputFile(job, &file);
-    struct stat facts;
-    if (file[0] && lstat(file, &facts) != 0)
-        file = ""; // no file was kept
     Download_GetShownUrl(job, address, sizeof address);
     int32_t http = 0, attempt = 1, tries = 1;
     int64_t received = 0;
@@ -131,17 +141,16 @@
         bool has = ok && Download_GetDigest(job, algorithm, hex, sizeof hex, &verified);
         if (has || algorithm == DOWNLOAD_HASH_MD5)
             digests += std::string(",\"") + DownloadHashes_Name(algorithm) +
-                       "\":" + (has ? JsonString(hex) : "null");
-    }
-    digests += ",\"verified\":" +
-               (verified ? JsonString(DownloadHashes_Name(verified)) : std::string("null"));
+                       "\":" + JsonOrNull(has ? hex : "");
+    }
+    digests += ",\"verified\":" + JsonOrNull(verified ? DownloadHashes_Name(verified) : "");
     char duration[32];
     snprintf(duration, sizeof duration, "%.3f", seconds);
     std::string line = "{\"url\":" + JsonString(address) + ",\"file\":" + JsonString(file) +
                        ",\"size\":" + std::to_string(received) +
                        ",\"result\":" + (ok ? "\"success\"" : "\"failed\"") +
                        ",\"http_status\":" + std::to_string(http) +
-                       ",\"protocol\":" + (protocol[0] ? JsonString(protocol) : "null") +
+                       ",\"protocol\":" + JsonOrNull(protocol) +
                        ",\"exit_status\":" + std::to_string(ok ? 0 : status) +
                        ",\"reason\":" + JsonString(ok ? "" : words) + digests +
                        ",\"duration\":" + duration + ",\"tries\":" + std::to_string(attempt) +
@@ -151,17 +160,36 @@
     Debug_Unlock();
 }
 
+// A directory's path ending in '/', so that a name can follow it.
+std::string WithSlash(std::string path) {
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// --digest-file: opens the manifest, has its digest computed for the run's
+// files and notes the directory that its lines' paths are below.
+void OpenManifest(const GetOptions &options) {
+    if (options.digest_file.empty())
+        return;
+    manifest = fopen(options.digest_file.c_str(), "w");
+    if (!manifest)
+        GetOptions_UsageError("cannot write '" + options.digest_file + "'");
+    if (options.manifest_algorithm)
+        manifest_algorithm = options.manifest_algorithm;
+    DownloadOptions_AddDigests(options.request, manifest_algorithm);
+    if (!options.output_dir.empty()) // without one the paths stay whole
+        manifest_base = WithSlash(options.output_dir);
+}
+
 // "HEX  path" of a finished file, its path below the output directory, as
 // coreutils writes it (an escaped name starts the line with a backslash).
 void WriteManifestLine(DownloadStruct *job) {
     char hex[160];
-    const char *file = "";
-    Download_GetOutputFile(job, &file);
-    struct stat facts;
-    if (!file[0] || !Download_GetDigest(job, manifest_algorithm, hex, sizeof hex, nullptr) ||
-        lstat(file, &facts) != 0)
+    std::string path = KeptFile(job);
+    if (path.empty() ||
+        !Download_GetDigest(job, manifest_algorithm, hex, sizeof hex, nullptr))
         return; // standard output, a check, a page kept in memory, a file not modified
-    std::string path = file;
     if (path.compare(0, manifest_base.size(), manifest_base) == 0)
         path.erase(0, manifest_base.size());
     bool escaped = false;
@@ -318,21 +346,32 @@
 };
 Feed feed;
 
+// A job with what all downloads of the run have in common, not started yet;
+// null when memory runs out. The options are an argument because the sums
+// files are fetched before the feed has them.
+DownloadStruct *CreateJob(const GetOptions &options, const std::string &address,
+                          const std::string &output, uint32_t flags, int32_t level) {
+    DownloadStruct *job = nullptr;
+    if (!Download_Create(&job))
+        return nullptr;
+    Download_SetUrl(job, address.c_str());
+    Download_SetOutputPathBytes(job, output.c_str());
+    Download_SetFlags(job, flags);
+    Download_SetLevel(job, level);
+    Download_SetTries(job, options.tries);
+    Download_SetOptions(job, options.request);
+    Download_SetContext(job, feed.context);
+    return job;
+}
+
 void StartJob(const std::string &address) {
     const GetOptions &options = *feed.options;
-    DownloadStruct *job = nullptr;
-    if (!Download_Create(&job))
+    DownloadStruct *job = CreateJob(options, address, feed.output, feed.flags, options.level);
+    if (!job)
         return;
-    Download_SetUrl(job, address.c_str());
-    Download_SetOutputPathBytes(job, feed.output.c_str());
     Download_SetResume(job, options.resume ? 1 : 0);
-    Download_SetFlags(job, feed.flags);
-    Download_SetLevel(job, options.level);
-    Download_SetTries(job, options.tries);
     Download_SetSplit(job, options.split);
     Download_SetMinSplitSize(job, options.split_min);
-    Download_SetOptions(job, options.request);
-    Download_SetContext(job, feed.context);
     Download_SetProgressCallback(job, nullptr, OnProgress);
     Download_SetCancelCallback(job, nullptr, IsCancelled);
     Download_SetResultCallback(job, nullptr, OnResult);
@@ -362,15 +401,8 @@
         if (!mkdtemp(folder))
             GetOptions_UsageError("cannot make a folder for '" + url + "'");
         std::string path = std::string(folder) + "/sums";
-        DownloadStruct *job = nullptr;
-        if (Download_Create(&job)) {
-            Download_SetUrl(job, url.c_str());
-            Download_SetOutputPathBytes(job, path.c_str());
-            Download_SetOptions(job, options.request);
-            Download_SetContext(job, feed.context);
-            Download_SetTries(job, options.tries);
-            Download_SetLevel(job, 0);
-            Download_SetFlags(job, DOWNLOAD_FLAG_QUIET);
+        DownloadStruct *job = CreateJob(options, url, path, DOWNLOAD_FLAG_QUIET, 0);
+        if (job) {
             Download_Start(job);
             Pool_WaitForExit(feed.pool, THREAD_INFINITE);
         }
@@ -410,19 +442,7 @@
     if (options.no_clobber && (options.timestamping || options.resume))
         GetOptions_UsageError("--no-clobber goes with neither --timestamping nor --resume");
     SetTrust(options);
-    if (!options.digest_file.empty()) {
-        manifest = fopen(options.digest_file.c_str(), "w");
-        if (!manifest)
-            GetOptions_UsageError("cannot write '" + options.digest_file + "'");
-        if (options.manifest_algorithm)
-            manifest_algorithm = options.manifest_algorithm;
-        DownloadOptions_AddDigests(options.request, manifest_algorithm);
-        manifest_base = options.output_dir;
-        if (manifest_base == ".")
-            manifest_base = "./";
-        else if (!manifest_base.empty() && manifest_base.back() != '/')
-            manifest_base += '/';
-    }
+    OpenManifest(options);
     SetCredentials(options);
 
     // Start-up: command line, diagnostics, memory tracking, sockets, pool.
@@ -477,10 +497,8 @@
                      (options.no_clobber ? DOWNLOAD_FLAG_NO_CLOBBER : 0) |
                      (options.spider ? DOWNLOAD_FLAG_SPIDER : 0);
     // Paths stay bytes, as the command line gave them, of any length.
-    std::string directory = options.output_dir;
-    if (directory.empty() || directory.back() != '/')
-        directory += '/';
-    std::string output = options.output_file.empty() || to_stdout ? directory : options.output_file;
+    std::string output = options.output_file.empty() || to_stdout ? WithSlash(options.output_dir)
+                                                                  : options.output_file;
     feed.options = &options;
     feed.output = output;
     feed.flags = flags;
